Simplify the overlay argument code in OverlayInput.cpp without changing what it accepts, returns or reports. Today the whole-number check depends on where a property stands in the name list, so a reordered or badly placed entry would silently change which values are checked. The optional overlay number comes back through a return value and an output parameter that the caller has to fill beforehand. The "1", "2", ... keys of the overlays are also built in two places that have to agree. Each of these rules should be stated once and be hard to break by accident. Results and message texts stay the same.

Three small rules in this code hold only because someone remembers them. The whole-number check relies on the order of kNames, takeOverlayNumber relies on its caller having prepared an argument, and the overlay keys rely on two functions building the same strings. None of this gives a wrong result today. It does make the code awkward to extend, and I can remove all three dependencies without changing behaviour.

The clearest case is kNames together with kNumbers. requireProperty finds the keyword, subtracts kNames.begin() and compares the index with 3 to decide whether the value has to be a whole number. Two comments exist only to warn about that arrangement. If somebody moved a text property to the front, or put a new numeric property at the end, the code would still compile, but the wrong values would be checked.

I want the fact to stand beside the name it belongs to, so the table becomes kProperties, whose entries hold a name and an isNumber flag. requireProperty then looks up the entry and reads the flag. The count kNumbers and the warnings about order disappear, because order no longer decides anything except how the message lists the names.

I considered two arrays instead, one for numeric names and one for the rest. That removes the index arithmetic too, but it needs two lookups, and the message for an unknown property would have to join two lists with a separator of its own. A single table keeps one lookup and one list, and adding a property means adding one entry with its flag and raising the array size.

The message for an unknown property is built by joined, which reads each element as a std::string_view. A plain struct would not fit that loop, so the entry gets an implicit conversion to std::string_view that returns its name. It is deliberately not explicit, and a comment says why. The entries keep the order of kNames, so the list still runs from OriginRow to OverlayLabel with the same commas.

The second awkward spot is takeOverlayNumber. It returns the number and writes the remaining text to word, but only when there is a number. When there is none it leaves word alone, which is why parseOverlayProperty first copies the whole text into word and needs a comment to explain it. Forgetting that copy would hand an empty word to parseAssignment. I prefer a function that returns both parts together in every case, so splitOverlayNumber returns a NumberedWord with the overlay number and the assignment text. The caller binds both and has nothing to prepare.

The test for a number can be simpler as well. The present code searches for ':' and '=' separately, then compares the positions and handles a missing colon on its own. What it really asks is which of the two characters comes first, and find_first_of(":=") answers that directly. If neither is there, or the first one is '=', there is no number. If the first one is ':', the text before it has to be the number. A colon without any '=' still counts as the end of a number, as it does now, because the present comparison of the colon with npos is false in that case.

Take "OverlayLabel=a:b". At present the colon is at position 14 and the sign at 12, so the function returns 0 and word keeps the whole text. With the new lines the first mark is the '=' at 12, and the result is overlay 0 with the whole text. For "2:OverlayLabel=a:b" with count 2, the colon at 1 comes before the sign at 14. Both versions give overlay 2 and the word "OverlayLabel=a:b", and the later colon remains part of the value.

The numeric check also comes out the same. "OriginRow=abc" is refused today because index 0 is below 3 and parseNumber returns nothing, and afterwards because its entry has isNumber set. The sentence about a whole number is untouched. "OverlayLabel=abc" sits at index 6 today and is not checked, and its new entry has the flag set to false. The range check on the overlay number keeps its condition and its text, so with count 2 a prefix of 0 or 3 is still a UsageError.

The third rule is the numbering. overlayOptions uses the loop variable as the key, while readOverlays uses the store's size plus one. The two stores have to agree, since the write command passes the number of mask files to parseOverlayProperty, and options given for overlay 2 are meant for the second mask. I put the key in one helper, addOverlay, which adds a value under the current size plus one. In overlayOptions the loop starts at 1 and adds one entry per pass, so the size plus one equals overlay at that point. With count 0 the loop does not run and the store stays empty.

addOverlay takes a velmora::Value, because one caller hands over a Store and the other an Image, and Store::add already accepts a Value. It moves the value on, so no deep copy is introduced. The loop variable in overlayOptions stays, as it is still needed to select the properties for each overlay. I include <string_view> for the conversion and <utility> for std::move, and the comment at the top of the file has to follow the new names.

Tests should pin down the behaviour that has to survive. Useful cases are a value containing a colon with and without a number, a prefix of 0 and one beyond the count, a colon with no '=', and a non-numeric value for each of the three numeric properties as well as for a text property. The full message for an unknown property is worth comparing too, since it proves the order of the table. For the stores, two overlays should produce the keys "1" and "2" in that order, with an unnumbered property present in both.

@@ -1,15 +1,17 @@
 /*
  * Parses --overlay-option words of the form [NUMBER:]PROPERTY=VALUE and reads mask files, turning
  * both into Stores keyed by overlay number "1", "2" and so on. parseOverlayProperty first splits
- * off an optional overlay number with takeOverlayNumber, then parses the rest as an assignment and
- * checks its keyword against kNames. overlayOptions then groups the parsed properties by overlay,
- * and a property without a number goes to each overlay. readOverlays numbers the mask files in the
- * order given.
+ * off an optional overlay number with splitOverlayNumber, then parses the rest as an assignment and
+ * checks it against kProperties. overlayOptions then groups the parsed properties by overlay, and a
+ * property without a number goes to each overlay. readOverlays takes the mask files in the order
+ * given. Both number their overlays with addOverlay.
  */
 #include "cli/arguments/OverlayInput.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "cli/arguments/Words.h"
 #include "files/Errors.h"
@@ -23,52 +25,66 @@
 
 const char* const kOption = "--overlay-option";
 
-/// The first three are numbers.
-constexpr std::array<const char*, 7> kNames{"OriginRow",          "OriginColumn",   "ImageFrameOrigin", "OverlayType",
-                                            "OverlayDescription", "OverlaySubtype", "OverlayLabel"};
-// requireProperty compares the index in kNames against this count, so the numeric names must stay
-// at the front of kNames.
-constexpr std::ptrdiff_t kNumbers = 3;
+/// A property that an overlay can have.
+struct KnownProperty {
+    const char* name;
+    bool isNumber; ///< the value has to be a whole number
+    // Not explicit: joined reads each element as a string_view.
+    operator std::string_view() const { return name; }
+};
+
+/// In the order in which messages list them.
+constexpr std::array<KnownProperty, 7> kProperties{{{"OriginRow", true},
+                                                    {"OriginColumn", true},
+                                                    {"ImageFrameOrigin", true},
+                                                    {"OverlayType", false},
+                                                    {"OverlayDescription", false},
+                                                    {"OverlaySubtype", false},
+                                                    {"OverlayLabel", false}}};
 
 void requireProperty(const Assignment& given) {
-    const auto* const name = std::find(kNames.begin(), kNames.end(), given.keyword);
-    if (name == kNames.end()) {
-        throw UsageError(given.label + ": the properties are " + joined(kNames) + ".");
+    const auto* const property =
+        std::find_if(kProperties.begin(), kProperties.end(),
+                     [&given](const KnownProperty& known) { return given.keyword == known.name; });
+    if (property == kProperties.end()) {
+        throw UsageError(given.label + ": the properties are " + joined(kProperties) + ".");
     }
-    // The position in kNames decides the check: "OriginRow=abc" sits at index 0, below 3, and
-    // fails; "OverlayLabel=abc" sits at index 6 and is not checked.
-    if (name - kNames.begin() < kNumbers && !parseNumber<long long>(given.value)) {
+    if (property->isNumber && !parseNumber<long long>(given.value)) {
         throw UsageError(given.label + ": a whole number is expected.");
     }
 }
 
-/// The number in front of a property; 0 when there is none. `word` receives the rest of the text when there is one.
-std::size_t takeOverlayNumber(const std::string& text, std::string& word, std::size_t count) {
-    const std::size_t colon = text.find(':');
-    const std::size_t sign = text.find('=');
-    // A colon after the '=' belongs to the value: in "OverlayLabel=a:b" the colon lies past the
-    // sign, so there is no number and 0 is returned.
-    if (colon == std::string::npos || colon > sign) {
-        return 0;
+/// The two parts of [NUMBER:]PROPERTY=VALUE.
+struct NumberedWord {
+    std::size_t overlay = 0; ///< 0 when there is no number
+    std::string word{};      ///< PROPERTY=VALUE
+};
+
+NumberedWord splitOverlayNumber(const std::string& text, std::size_t count) {
+    // A colon after the '=' belongs to the value: "OverlayLabel=a:b" has no number.
+    const std::size_t mark = text.find_first_of(":=");
+    if (mark == std::string::npos || text[mark] == '=') {
+        return {0, text};
     }
-    const auto number = parseNumber<std::size_t>(text.substr(0, colon));
-    word = text.substr(colon + 1);
+    const auto number = parseNumber<std::size_t>(text.substr(0, mark));
     // 0 is refused because it means all overlays; with count 2, "3:OverlayLabel=x" throws.
     if (!number || *number < 1 || *number > count) {
         throw UsageError(std::string(kOption) + " " + text +
                          ": there is no overlay with that number; the number of overlays is " + std::to_string(count) +
                          ".");
     }
-    return *number;
+    return {*number, text.substr(mark + 1)};
+}
+
+/// Adds a value under the number of the next overlay: "1" in an empty store, then "2" and so on.
+void addOverlay(Store& overlays, velmora::Value value) {
+    overlays.add(std::to_string(overlays.size() + 1), std::move(value));
 }
 
 } // namespace
 
 OverlayProperty parseOverlayProperty(const std::string& text, std::size_t count) {
-    // `word` starts as the whole text, so that text without a number prefix is parsed whole as the
-    // assignment.
-    std::string word = text;
-    const std::size_t overlay = takeOverlayNumber(text, word, count);
+    const auto [overlay, word] = splitOverlayNumber(text, count);
     const Assignment given = parseAssignment(kOption, word);
     requireProperty(given);
     return {overlay, given.keyword, given.value};
@@ -86,7 +102,7 @@
                 texts.add(property.name, property.value);
             }
         }
-        all.add(std::to_string(overlay), std::move(texts));
+        addOverlay(all, std::move(texts));
     }
     return all;
 }
@@ -94,9 +110,7 @@
 Store readOverlays(const std::vector<std::string>& files) {
     Store overlays = Store::empty();
     for (const std::string& file : files) {
-        // The key is the current size plus one, so the files become "1", "2", ... in the order of
-        // `files`.
-        overlays.add(std::to_string(overlays.size() + 1), formats::readMaskFile(file));
+        addOverlay(overlays, formats::readMaskFile(file));
     }
     return overlays;
 }
